The name-pair test in the DiskFile suite presets the process-wide cached system version and puts it back only near its end. When its create assertion fails, the test returns at once and the preset version stays in force. Later tests in the same process then run as if on the wrong platform, and their failures hide the real one. The cached version should return to its earlier value however a test leaves, in both tests that preset it, and the suite should check this. What the two tests verify about names and versions must stay.

The name-pair test copies `gOsVersionCache` into a local `saved`, writes a platform and major version for each row, and assigns `saved` back after the loop. Between the write and the restore stands `ASSERT_TRUE(file.CreateOrTruncate("ansi.txt", row.wide))`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so the restore never runs. The cache is a process-wide global, and its preset value then outlives the test that wrote it.

The last row shows the damage best. It has platform 1, so the present lines set `PlatformId` to 1 and `MajorVersion` to 4. If the create fails there, those two values stay. `QueryNtVersion` answers 0 for platform 1, as this test itself checks, so every later test that depends on the platform takes the non-NT branch.

The test of `WideCallName` is a direct victim. It expects `WideCallName("ansi.txt", L"wide.txt")` to give `L"wide.txt"` before it touches the cache, but on a leaked platform 1 the answer is null. It also makes its own copy of the cache, so it would save the leaked value and faithfully put platform 1 back at its end. One failed create therefore turns into several failures with nothing wrong behind them, and the real one is harder to find.

I want the restore tied to scope exit. A small class, `OsVersionScope`, copies the cache in its constructor, writes the platform and major version it is given, and assigns the copy back in its destructor. This is the shape `PromptScope` already has for the write-retry prompt, so the suite gains no new idea. Changing the assertion to an `EXPECT_TRUE` would also let the restore run, but the row would then go on to close and examine a file that was never created. It would also leave the next `ASSERT` written between the preset and the restore with the same trap.

In the loop each row gets its own scope, declared before `DiskFile file`. Locals are destroyed in reverse order, so the file object goes away while the row's platform is still in force, and only then does the cache return to its earlier value. That matters because the object's destructor may still have to close or delete the file, and it should do so under the same name rule that created it. With the failing platform 1 row, the new lines still report the failed create, but the cache is back at its earlier value by the time the next test starts.

The end of the name-pair test needs two different states. The check that platform 1 answers 0 gets its own block with a scope of platform 1 and major version 4. The check against the real system presets platform -1 and major version 0, the defaults of `OsVersionCache`, which stand for a version not asked yet. Today that second check starts from the saved copy with only the platform overwritten. Both forms make `QueryNtVersion` ask the system, and the expected lower bound of 5 is unchanged.

One side effect differs. Today the name-pair test leaves the freshly queried version in the cache when it finishes. With the scope, the cache goes back to what it held before, which may be the not-asked state if no earlier test needed the version. The next call then asks the system again and gets the same answer, so no later test should notice.

The `WideCallName` test contains only `EXPECT` checks between its preset and its restore, so it does not return early today. I still move it to the same scope, because adding a single `ASSERT` there would bring the fault back. After the block I repeat the check that the wide name is used. It passes before the preset, so it must pass again once the preset has ended, and it shows that the platform really came back.

The scope deserves its own test, since the failure it guards against does not occur in a passing run. I preset platform 2 with version 5, then call a lambda that presets platform 1 with version 4 and returns from its middle when `QueryNtVersion` answers 0. Afterwards the cache must hold 2 and 5, and `QueryNtVersion` must answer 5. An ordinary `return` stands in for the failed assertion, because it leaves the function the same way without marking the test as failed. Nesting the presets also shows that a scope returns to the enclosing value and not to a fixed default.

`DiskFile` itself is untouched, and so are the four rows and the expected file names. No new include is needed, because the test file already uses `OsVersionCache` and `QueryNtVersion`. Manual save and restore of the version disappears from both tests, so they no longer depend on reaching their last lines.

@@ -73,6 +73,38 @@
 private:
   WriteRetryPrompt saved_;
 };
+
+// Presets the cached system version for one scope and puts the previous one back on exit, even when
+// an assertion leaves the test early; a preset left behind would turn later tests to the other
+// platform's branch.
+class OsVersionScope {
+public:
+  OsVersionScope(int32_t platform, uint32_t major) : saved_(gOsVersionCache)
+  {
+    gOsVersionCache.PlatformId = platform;
+    gOsVersionCache.MajorVersion = major;
+  }
+  ~OsVersionScope() { gOsVersionCache = saved_; }
+
+private:
+  OsVersionCache saved_;
+};
+
+TEST_F(DiskFileTest, VersionPresetEndsWhenItsScopeIsLeftEarly)
+{
+  OsVersionScope outer(2, 5);
+  auto leaveEarly = [] {
+    OsVersionScope inner(1, 4);
+    // Returns from the middle, as a failed assertion does.
+    if (QueryNtVersion() == 0)
+      return;
+    ADD_FAILURE() << "platform 1 answered an NT version";
+  };
+  leaveEarly();
+  EXPECT_EQ(2, gOsVersionCache.PlatformId);
+  EXPECT_EQ(5u, gOsVersionCache.MajorVersion);
+  EXPECT_EQ(5u, QueryNtVersion());
+}
 
 TEST_F(DiskFileTest, OpenCreateCloseAndTheOpenList)
 {
@@ -487,7 +519,6 @@
 
 TEST_F(DiskFileTest, NamePairRuleChoosesByPlatformAndWideName)
 {
-  OsVersionCache saved = gOsVersionCache;
   struct Row {
     int32_t platform;
     const wchar_t* wide;
@@ -502,8 +533,8 @@
       {1, L"wide.txt", "ansi.txt"},
   };
   for (const Row& row : rows) {
-    gOsVersionCache.PlatformId = row.platform;
-    gOsVersionCache.MajorVersion = row.platform == 2 ? 5 : 4;
+    // Declared before the file, so the file is also destroyed under the row's platform.
+    OsVersionScope version(row.platform, row.platform == 2 ? 5u : 4u);
     DiskFile file;
     ASSERT_TRUE(file.CreateOrTruncate("ansi.txt", row.wide));
     file.Close();
@@ -512,11 +543,13 @@
     EXPECT_EQ(1, Exists("ansi.txt") + Exists("wide.txt")) << row.platform;
     DeleteFileA(row.created);
   }
-  // On platform 1, QueryNtVersion answers 0.
-  gOsVersionCache.PlatformId = 1;
-  EXPECT_EQ(0u, QueryNtVersion());
-  gOsVersionCache = saved;
-  gOsVersionCache.PlatformId = -1;
+  {
+    // On platform 1, QueryNtVersion answers 0.
+    OsVersionScope version(1, 4);
+    EXPECT_EQ(0u, QueryNtVersion());
+  }
+  // Platform -1 stands for a version not asked yet, so the call asks the system.
+  OsVersionScope unasked(-1, 0);
   EXPECT_GE(QueryNtVersion(), 5u);  // the prefix reports an NT system
 }
 
@@ -590,12 +623,14 @@
   EXPECT_STREQ(L"wide.txt", WideCallName("ansi.txt", L"wide.txt").Text());
   // An empty ANSI name with no wide name gives no wide call name.
   EXPECT_EQ(nullptr, WideCallName("", nullptr).Text());
-  OsVersionCache saved = gOsVersionCache;
-  // On platform 1 there is no wide call name, whatever names are given.
-  gOsVersionCache.PlatformId = 1;
-  EXPECT_EQ(nullptr, WideCallName(name.c_str(), nullptr).Text());
-  EXPECT_EQ(nullptr, WideCallName("ansi.txt", L"wide.txt").Text());
-  gOsVersionCache = saved;
+  {
+    // On platform 1 there is no wide call name, whatever names are given.
+    OsVersionScope version(1, 4);
+    EXPECT_EQ(nullptr, WideCallName(name.c_str(), nullptr).Text());
+    EXPECT_EQ(nullptr, WideCallName("ansi.txt", L"wide.txt").Text());
+  }
+  // With the preset ended, the wide name is taken again.
+  EXPECT_STREQ(L"wide.txt", WideCallName("ansi.txt", L"wide.txt").Text());
 }
 
 // Names whose full path reaches MAX_PATH take the long form, wide or converted; shorter ones, devices
